The noise level tests hardly look below zero. The generated series start from values of zero or more, and the fixed rank and mass chromatogram cases use positive numbers. A trace that subtracts masses does go negative, so a mistake with sign could pass unnoticed. Please cover finite negative input: generated series that cross zero or carry downward peaks, the misleading-sample case with its zeros in the middle of the series, fixed ranks on negative and mixed values, and the mass chromatogram level including its 2500 floor. Negating a series should also be shown to leave its noise level unchanged.

The generator builds its series from `any`, which the comment above `RandomValues` gives as 0 to about 976.6. `kPeaks` adds 1e6 to it in the first 5 of every 50 values, and `kWide` multiplies it by a power of two. Both can only move a value upward from zero. The other names in `enum Kind` suggest nothing signed either, so the generated series are probably all at zero or above.

Negative input is ordinary for this library. A trace can be a combination such as "184+200-150", and an extraction window has a `subtract` flag that takes its sum away from the total. Such a chromatogram crosses zero and can have peaks that point down. `ChroStatCalcNoiseLevel` and `CalcMassChroNoiseLevel` both take plain floats, and neither promises anything special for values below zero. The tests should therefore hold them to the same formula there.

Differences of order 1 and above already mix signs even when the input does not, so the quantile search does meet negative terms. Order 0 is different, because the series itself is searched and its sign comes straight from the caller. That is where a wrong starting bound, for instance a maximum that begins at 0 instead of at the first term, could survive the present cases.

I add two kinds. `kSigned` is `any - 488`, which runs from -488 to about 488.6 and is exact in a float, because `any` is a multiple of 1/1024 below 1024. `kDips` mirrors `kPeaks` by subtracting 1e6 where that kind adds it. Both go in front of `kWide`, and `kSpecial` stays directly before `kKinds`. The order of the enumerators now carries meaning, so I write it down beside them: the kinds before `kSpecial` are finite, and those before `kWide` have low-order differences that a double holds exactly. Tests that draw a kind by remainder from one of these enumerators will probably take in the new kinds without any change of their own, though their later random draws will then differ.

The sample test deserves a signed version too. Today it fills 65536 values with `kNoise` and sets every eighth to 0. Since the noise is never negative, those zeros sit at the bottom of the series, and both quantiles lie above them. With `kSigned` the same zeros land in the middle: roughly 44 percent of the values are below them and as many above. The 0.3085 quantile is then negative and the 0.6915 quantile positive, so a sample of nothing but zeros misleads in both directions at once. I run the same body for both kinds. `kNoise` goes first, so with the same seed it still gets the series it gets now.

Comparing against the model is strong, but the model is a search of its own, and an error shared by both would go unseen. Negation gives a check that does not need it. The two probabilities add up to 1, so when a series is negated the lower quantile becomes minus the old upper one and the reverse. Their distance stays the same, and so does the divisor, which depends only on the order.

That property holds exactly only if I choose the input with care. A target rank is m*p + 0.5 for m terms, and at 1000 terms it is a whole number. There a last-bit rounding in either product could move one quantile off its term without moving the other. I keep the number of differences at 900 or below, where no target rank is a whole number. I also draw only kinds before `kWide` and orders 0 to 3, so the differences and the sums over them are exact in a double and no rounding can blur the comparison.

The fixed rank cases get a counterpart with values that can be worked out by hand. For {-20, -3, 1, 8} at order 0 the target ranks are about 1.7 and 3.3. The lower quantile is the mean of -20 and -3, which is -11.5, and the upper one is the mean of 1 and 8, which is 4.5. The noise must therefore be 16. The present lines never ask for this: their last cases are {5, 9} and {5}, both positive and both giving 0.

Whole ranks matter below zero as well. The negated squares of 1 to 1000 have -692 * 692 at rank 309 and -309 * 309 at rank 692, so the result must again be 692 * 692 - 309 * 309. That is 383383, which a float represents exactly, so `EXPECT_EQ` is right here. I shuffle the values so that the order of the input does not help the search.

The mass chromatogram level is the mean plus four times the standard deviation, but at least 2500. The existing {1000, 2000, 3000} expects 2000 + 4 * 1000, which fixes the deviation at 1000 and with it the n - 1 divisor. For {-1000, 0, 1000} the mean is 0 and the deviation is again 1000, so the level is 4000. If negative values were counted as 0, the result would be about 2643, so the case tells the two readings apart.

The floor needs a case in which the formula itself goes negative. For {-5000, -6000, -7000} the mean is -6000 and the sum comes to -2000, so 2500 must come back. Taking the magnitude of the mean would give 10000 instead. A single -9000 has no deviation and must also yield 2500, whereas the existing single 9000 yields itself.

I considered putting minus infinity and NaN into the generated series as well, but I leave them out. The purpose here is finite negative input, and non-finite input is a separate question that the opening comment already lists among the fixed cases. That comment does have to mention the series below zero and the negation check, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the chromatogram noise level against a slow model built here: take the order-th
  * differences of the series, find two quantiles by repeated partition, and divide their spread by
- * the square root of C(2d, d). The tests draw random series of several kinds, orders from 0 to 20
- * and lengths beyond 32767. Each must give exactly the model's float, and NaN must be matched only
- * by NaN. Fixed cases then pin down ranks that fall on or between terms, order limits and
- * refusals, non-finite input, the batched short-run call and the mass chromatogram level.
+ * the square root of C(2d, d). The tests draw random series of several kinds, two of them with
+ * values below zero, orders from 0 to 20 and lengths beyond 32767. Each must give exactly the
+ * model's float, and NaN must be matched only by NaN. Negating a series must not change its level.
+ * Fixed cases then pin down ranks that fall on or between terms, order limits and refusals,
+ * non-finite input, the batched short-run call and the mass chromatogram level.
  */
 #include "numerics/noise_level.h"
 
@@ -122,7 +123,20 @@
                             std::sqrt(scale));
 }
 
-enum Kind { kNoise, kCounts, kMostlyZero, kPeaks, kWide, kOneOff, kSpecial, kKinds };
+// The order matters: the kinds in front of kSpecial hold finite values only, and those in front of
+// kWide have differences of low order that a double holds exactly.
+enum Kind {
+  kNoise,
+  kSigned,
+  kCounts,
+  kMostlyZero,
+  kPeaks,
+  kDips,
+  kWide,
+  kOneOff,
+  kSpecial,
+  kKinds
+};
 
 // any ranges from 0 to about 976.6 and takes a number from the generator on every step, whether or
 // not the kind uses it.
@@ -140,6 +154,14 @@
       case kPeaks:
         // In every block of 50 values, the first 5 carry a peak of 1e6.
         values.push_back(any + (i % 50 < 5 ? 1e6f : 0));
+        break;
+      case kSigned:
+        // From -488 to about 488.6, exact in a float.
+        values.push_back(any - 488);
+        break;
+      case kDips:
+        // The peaks of kPeaks pointing down, as a subtracted mass gives them.
+        values.push_back(any - (i % 50 < 5 ? 1e6f : 0));
         break;
       case kWide:
         // Scales by 2 to a power from 0 to 59, so the values span many orders of magnitude.
@@ -183,11 +205,14 @@
 
 TEST(NoiseLevel, WhereASampleMisleads) {
   std::mt19937 random(8);
-  Floats values = RandomValues(&random, 65536, kNoise);
-  for (size_t i = 0; i < values.size(); i += 8) values[i] = 0;  // all that are in the sample
-  // The level must still equal the model's result over all 65536 values, not what the zeroed
-  // stride alone would give.
-  EXPECT_EQ(NoiseLevel(values, 0), ModelNoise(values, 0));
+  // The zeros are the least values of kNoise, but lie between the two quantiles of kSigned.
+  for (const Kind kind : {kNoise, kSigned}) {
+    Floats values = RandomValues(&random, 65536, kind);
+    for (size_t i = 0; i < values.size(); i += 8) values[i] = 0;  // all that are in the sample
+    // The level must still equal the model's result over all 65536 values, not what the zeroed
+    // stride alone would give.
+    EXPECT_EQ(NoiseLevel(values, 0), ModelNoise(values, 0)) << "kind " << kind;
+  }
 }
 
 TEST(NoiseLevel, OfShortRunsTogether) {
@@ -204,6 +229,24 @@
     // single-run result at order 2.
     const auto levels = numerics::ShortNoiseLevels(begins);
     for (size_t k = 0; k < begins.size(); ++k) ASSERT_EQ(levels[k], NoiseLevel(runs[k], 2));
+  }
+}
+
+// The two quantiles lie equally far from the ends of the series, so negating it makes them trade
+// places and keeps their distance.
+TEST(NoiseLevel, OfNegatedValues) {
+  std::mt19937 random(16);
+  for (int i = 0; i < 500; ++i) {
+    const uint_fast32_t kind = random() % kWide;
+    const auto order = static_cast<int32_t>(random() % 4);
+    // At most 900 differences, so that no target rank is a whole number, where rounding would
+    // decide on which side of a term it falls.
+    const size_t n = static_cast<size_t>(order) + 1 + random() % 900;
+    const Floats values = RandomValues(&random, n, kind);
+    Floats negated;
+    for (const float value : values) negated.push_back(-value);
+    ASSERT_EQ(NoiseLevel(negated, order), NoiseLevel(values, order))
+        << "kind " << kind << " n " << n << " order " << order;
   }
 }
 
@@ -223,6 +266,20 @@
   EXPECT_EQ(NoiseLevel({5}, 0), 0);
 }
 
+TEST(NoiseLevel, RanksBelowZero) {
+  Floats values;
+  for (int i = 1; i <= 1000; ++i) values.push_back(static_cast<float>(-i * i));
+  std::shuffle(values.begin(), values.end(), std::mt19937(1));
+  // Rank 309 holds -692 * 692 and rank 692 holds -309 * 309.
+  EXPECT_EQ(NoiseLevel(values, 0), 692 * 692 - 309 * 309);
+  values = {-1, -3, -8, -20};  // ranks 1.7 and 3.3
+  EXPECT_EQ(NoiseLevel(values, 0), (-1 - 3) / 2.0f - (-8 - 20) / 2.0f);
+  values = {-20, -3, 1, 8};  // one quantile on either side of zero
+  EXPECT_EQ(NoiseLevel(values, 0), (1 + 8) / 2.0f - (-20 - 3) / 2.0f);
+  EXPECT_EQ(NoiseLevel({-5, -9}, 0), 0);
+  EXPECT_EQ(NoiseLevel({-5}, 0), 0);
+}
+
 TEST(NoiseLevel, Orders) {
   const Floats values = {3, 8, 1, 9, 4, 4, 12, 0, 7, 5, 2, 11, 6, 6, 1, 10, 3, 13, 2, 8, 5, 9, 4};
   Floats differences;
@@ -264,6 +321,10 @@
   EXPECT_EQ(level({100, 100, 100}), 2500);
   EXPECT_EQ(level({9000}), 9000);
   EXPECT_FLOAT_EQ(level({1000, 2000, 3000}), 2000 + 4 * 1000);
+  // Values below zero count with their sign, and a level that comes out below 2500 is raised to it.
+  EXPECT_FLOAT_EQ(level({-1000, 0, 1000}), 0 + 4 * 1000);
+  EXPECT_EQ(level({-5000, -6000, -7000}), 2500);  // not -6000 + 4 * 1000
+  EXPECT_EQ(level({-9000}), 2500);
   float noise = 7;
   EXPECT_EQ(CalcMassChroNoiseLevel(&noise, 0, &noise), 0);
   EXPECT_EQ(noise, 7);
